In scenario 91, broccoli or cheese that touches the mouse while its mouth is shut spends its detector's single report. When the sausage then opens the mouth, only the sausage's detector is reset, so bringing the broccoli back during that opening does nothing and a correct answer is ignored. Food tried too early should count normally at the next opening.

The level also stays live after the broccoli is eaten: cheese is still handled and the sausage can later open the mouth again. Once the broccoli is eaten, the mouth should count as shut at once and stay shut.

The level is driven by `open`. While it is false, `TargetReached` returns for any index except `kSausage`; while it is true, the switch handles the broccoli and the two cheese reports. That split is right. What goes wrong is the bookkeeping around it: which detectors are able to report when the state changes, and what `open` says once the level is solved.

The first fault comes from how a detector works. A `CollisionDetectionObj` reports an arrival once and then stays latched until `ResetTriger` is called. When broccoli touches the shut mouth, the report reaches `TargetReached(1)`, the early return drops it, and the latch stays set. The comment there says such an offer has no effect, but it does have one: the broccoli's detector is now spent.

The sausage branch does not repair this. It calls `ResetTriger` on `cdoSousage` alone, on the grounds that this is the detector that has just reported. That is true of the current report but overlooks earlier ones that were dropped. A child who tries broccoli, then sausage, then broccoli again sees the mouth open and the right answer ignored. The broccoli works again only after the mouth has shut and `rearmAll` has run.

The second fault is in the `kBroccoli` case. It hides the broccoli, shows the shut head and calls `CaseCompleted`, but leaves `open` true. The picture and the state then disagree. A cheese report arriving now still goes through the switch, and index 5 even moves the cheese. `OnUpdateEnd` also keeps counting, and at the timeout it clears `open` and re-arms the detectors, after which the sausage can open the mouth of a mouse that has already won.

Both faults have the same root: changing the mouth takes several steps, and each caller assembles them by hand. The cheese cases and the timeout write out the head swap, `rearmAll` and `open = false` separately, the broccoli case leaves two of these out, and the opening resets one detector. So I make `openMouth` and `shutMouth` perform the whole change: swap the heads, set `open`, and call `rearmAll`. The callers then cannot disagree about what a shut mouth means.

Re-arming could instead happen in the early return, as soon as a report is dropped. I prefer the moment of opening. At that point the dropped reports belong to trigger calls that have already finished, so the result does not depend on whether a detector sets its latch before or after calling `TargetReached`. It also keeps a shut mouth quiet, because food moved back and forth across it does not report repeatedly.

The finished level needs one more rule. With `open` false after the broccoli, cheese reports are dropped and `OnUpdateEnd` returns immediately, so the only way back in is the sausage. The class has no field for being solved, but the hidden broccoli already records it: this case sets the object inactive when it is eaten. A small local helper, `isEaten`, tests for a broccoli object that exists and is not shown, and the sausage branch returns when that holds. An empty `Brocolly` reference must not count as eaten, or a scene without that object would never open the mouth.

I put that check only in front of the opening, not at the top of `TargetReached`. A detector can be authored to deactivate its own object on arrival, so the broccoli might already be inactive when its report comes in. A check at the top could then reject the winning report itself. Where I place it, a broccoli report during an opening always reaches the switch.

Take the sequence 1, 0, 1 from a fresh level. Today the first broccoli arrival is dropped and its detector latches, the sausage sets `open` to true, and the second arrival produces no call at all, so the level stays unsolved. With the new lines the sausage's report runs `openMouth`, which re-arms every detector. The second arrival then calls `TargetReached(1)`, the broccoli is hidden and `CaseCompleted` runs.

Now take 0, 1, 5. Today `open` is still true after the 1, so the 5 puts the cheese back although the level is solved. With the new lines the 1 leaves `open` false and the 5 ends at the early return. If a 0 follows, `isEaten(Brocolly)` is true and the shut head stays up.

Some behaviour has to stay put. The time of an opening cut short by cheese still carries over to the next one, because the header promises that; therefore `nextTime` is cleared only in the timeout and neither helper touches it. For cheese on the plate I call `putCheeseBack` before `shutMouth`, so the detectors are still re-armed after the cheese has moved, as they are today. The sausage's own detector is still reset on opening, and a repeated 0 during an opening still falls to the switch's default. The broccoli case now re-arms as well, which matches the header's statement that each shutting does so; later reports are simply dropped.

A test should latch `cdoBrocolly` with the mouth shut, send 0, and check that its `isTagged` is false again, with the same check for both cheese detectors. A second test should send 0 and 1, check that `open` is false straight away, then send 5 and 0 and check that the cheese has not moved and the open head stays hidden. A third should cut an opening short with a 3 and confirm that the next one lasts only the remainder of `interval`. It is still worth checking in the scene that the mouth's trigger body does not switch with the heads, since cheese left lying there could then report as soon as the mouth opens.

@@ -1,8 +1,10 @@
 /*
- * The mouth is a two-state machine held in open. While it is shut, TargetReached accepts only the
- * sausage; while it is open, it accepts the broccoli and the two cheese reports. OnUpdateEnd shuts
- * it when its time runs out. After a cheese report or a timeout the detectors are reset through
- * rearmAll, ready for another try.
+ * The mouth is a two-state machine held in open; in this file only openMouth and shutMouth change
+ * it. While it is shut, TargetReached accepts only the sausage; while it is open, it accepts the
+ * broccoli and the two cheese reports. OnUpdateEnd shuts it when its time runs out. Both changes
+ * reset the detectors through rearmAll: a detector reports once and then stays quiet, so one whose
+ * report was dropped in the old state would otherwise be missing in the new one. Once the broccoli
+ * is eaten, the mouth stays shut.
  */
 #include "game/levels/scenarios/Scenario91.h"
 
@@ -22,6 +24,12 @@
 constexpr int kCheeseAtMouth = 3;
 constexpr int kCheeseOnPlate = 5;
 
+// Whether the food was there and has been hidden by being eaten. An empty reference does not count
+// as eaten: a scene without the object must still be able to open the mouth.
+bool isEaten(const engine::Ref<engine::SceneObject>& food) {
+    return food && !isShown(food);
+}
+
 } // namespace
 
 void Scenario91::start() {
@@ -31,11 +39,17 @@
 void Scenario91::openMouth() {
     setShown(mouseHeadClose, false);
     setShown(mouseHeadOpen, true);
+    open = true;
+    // Food offered while the mouth was shut has used up its detector's report; it counts again now.
+    rearmAll();
 }
 
+// Leaves nextTime alone: the time already used stays counted unless the timeout clears it.
 void Scenario91::shutMouth() {
     setShown(mouseHeadOpen, false);
     setShown(mouseHeadClose, true);
+    open = false;
+    rearmAll();
 }
 
 void Scenario91::rearmAll() {
@@ -58,31 +72,31 @@
 
 void Scenario91::TargetReached(int indexTag) {
     if (!open) {
-        // Broccoli or cheese offered to a shut mouth ends here and has no effect.
+        // Broccoli or cheese offered to a shut mouth ends here. Its detector stays quiet until the
+        // next opening resets it.
         if (indexTag != kSausage) return;
+        // The level is solved: the sausage no longer opens the mouth. Only the opening is guarded,
+        // so the report of the broccoli itself can never be turned away by this.
+        if (isEaten(Brocolly)) return;
+        // This resets the sausage's detector too. Should it report again while the mouth is open,
+        // the switch below ignores it.
         openMouth();
-        // The sausage's detector is the one that has just reported, so it alone is reset. Should
-        // it report again while the mouth is open, the switch below ignores it.
-        if (CollisionDetectionObj* sausage = cdoSousage.get()) sausage->ResetTriger();
-        open = true;
         return;
     }
     switch (indexTag) {
     case kBroccoli:
+        // Hidden means eaten: from here on the sausage is refused as well.
         setShown(Brocolly, false);
         shutMouth();
         CaseCompleted();
         break;
     case kCheeseAtMouth:
         shutMouth();
-        rearmAll();
-        open = false;
         break;
     case kCheeseOnPlate:
+        // The cheese goes back first, so that its detectors are reset after it has moved.
+        putCheeseBack();
         shutMouth();
-        putCheeseBack();
-        rearmAll();
-        open = false;
         break;
     default:
         break;
@@ -95,10 +109,8 @@
     // after 1.0 s, the next opening starts from 1.0 and, with an interval of 1.5, lasts 0.5 s.
     nextTime += scene().time().deltaTime;
     if (nextTime < interval) return;
-    open = false;
     nextTime = 0;
     shutMouth();
-    rearmAll();
 }
 
 void Scenario91::reflect(engine::Reflect<Scenario91>& r) {
